Building a pattern table calls the tick only once enough new entries have settled. In levels that hold few entries, the build still scans the whole table, so it can read hundreds of millions of bytes without calling the tick, and a request to stop goes unnoticed for that long. Please have the build also call the tick at regular intervals while it scans, even when nothing new has settled, for both the ordinary and the all-moves tables. The reports made today should still come with the same counts, the finished tables must not change, and small tables should not become noisier.

The tick has two jobs: it tells the caller how far the build has come, and its return value is how the caller stops the build. Until the closing call at the end of the build, both `fill` and `fillAllMoves` call it only when `builder.settled()` has reached `nextTick`, and `nextTick` is then set `table.size() / kTicksPerTable` entries past the settled count each time. Progress, and with it the chance to stop, is therefore measured purely in settled entries.

The work is not proportional to settled entries, though. Each level runs `std::memchr` from the beginning of the table to its end, however few entries have the distance `d`. The check on `nextTick` also sits after `builder.expand`, so it is reached only when the scan has found something. A long stretch without a hit is one single `memchr` call, with nowhere to ask whether to go on.

A seven-piece all-moves table shows the size of the gap. It has 16 * 15 * 14 * 13 * 12 * 11 * 10 * 9 = 518,918,400 entries of one byte each, so `tickEvery` is 2,594,592. Level 0 holds one entry, the goal, so the first pass reads the whole half billion bytes to settle one entry and does not call the tick. Level 1 holds only the few entries one move away, so the second pass is equally silent. The silence lasts until more than two and a half million entries have been settled in total.

The solver's heuristic code hands the same tick to both kinds of build, so both have to improve together. The two loops differ only in what a hit leads to: `fill` expands a whole block and jumps past it, while `fillAllMoves` expands one entry and moves on by one. Everything else, including the reporting, exists twice. Adding a second reporting rule to two copies invites them to drift apart, so I want a single loop.

To get there, each builder states how many entries one `expand` covers, as `kUnit`. For `Builder` that is `kFree`, the whole block, and for `AllMovesBuilder` it is 1. `fill` then takes the builder type as its template argument, divides the hit's offset by `Build::kUnit`, passes the quotient to `expand`, and continues at the start of the next unit. With `kUnit` equal to `kFree` this is the present block arithmetic, and with 1 it is the present index arithmetic. The divisor remains a compile-time constant.

The decision about when to report moves into a small `Reporter` class. It keeps the settled-entry threshold and also counts the bytes scanned since the last report. When that count reaches `kBytesPerTick`, 64 MiB, it calls the tick even if no entry has settled in the meantime. For this to work inside a stretch without hits, the `memchr` call has to be bounded, so `stretch()` says how many bytes may still be scanned before a report is due, and the loop never looks further ahead than that.

I considered calling the tick once per level instead. That needs less code, but the interval would then grow with the table, and one pass over a seven-piece table would still read 518,918,400 bytes without asking. Raising `kTicksPerTable` does not help either, because a stretch in which nothing settles stays silent at any entry threshold. A clock would give an even interval in time, but it would make the sequence of reports differ from run to run, and I prefer a build whose reports are reproducible.

The present reports should survive as they are. For that reason `passed` moves `m_nextTick` only when the settled count has actually reached it, and a report caused by scanned bytes leaves the threshold alone. Since entries are expanded in the same order as before, the settled count crosses each threshold after the same expansion, and those reports carry the same counts. The additional ones fall between them and may repeat a count. Every report, of either kind, resets the byte count.

Repeating a count is nothing new for a caller. In a one-piece table there are 240 entries and `tickEvery` is 1, so each expansion is followed by a tick, and the closing tick then gives 240 a second time. A caller that treats the number as "settled so far" keeps working, and the closing report still gives the final count.

With the new loop, the first pass of the seven-piece all-moves table calls the tick 7 times, because 7 * 67,108,864 is 469,762,048 and the remaining 49,156,352 bytes fall short of another interval. Those bytes are carried into the second pass, which brings 8 more calls. Each of the first 7 calls reports 0 or 1 settled entries, depending on whether the scan has already passed the goal, and any of them can stop the build. Small tables notice nothing: the one-piece table would need hundreds of thousands of passes to reach 64 MiB, while the loop makes at most 254.

Bounding the scan raises one question for the ordinary tables, because an interval can end in the middle of a block. The next `memchr` then starts inside that block. If it finds an entry there, the first part of the block held no entry at `d`, so the block has not been expanded in this level yet. The quotient still names the right block, and the loop then jumps past its end, so each block is expanded at most once per level, which the settled count relies on.

In that case the jump can go a few bytes beyond the bounded stretch, so the byte count may end slightly over `kBytesPerTick`. The comparison in `passed` reports at or above the limit and resets the count to zero, so `stretch()` can never be zero or wrap around when the loop asks again. Progress is therefore guaranteed on every turn. The `found` flag is set only on a hit and is still tested once per level after `flush`, so the loop ends at the same level as before.

Both public build functions have to name the builder type now. `buildAllMovesTable` already goes through `withPieceCount`, so only the called template changes there. In `buildPatternTable` all seven lines of the `switch` would need the new spelling, so I use `withPieceCount` there as well, which covers the same counts 1 to 7. A stopped build still makes `fill` return false, and the caller still gets an empty table.

A test should pin down three things. With a six-piece all-moves table of 57,657,600 entries, the first tick should arrive with a count far below 288,288, since 64 MiB is reached during the second pass, and returning false from that tick should yield an empty table. The counts should never decrease and should end at the table's size. A build with a tick that always returns true should give exactly the same bytes as a build without one, for both kinds of table.

@@ -52,6 +52,9 @@
 {
 public:
     static constexpr int kFree = 16 - Count;
+
+    // The entries one expand covers: a whole block.
+    static constexpr std::size_t kUnit = kFree;
 
     explicit Builder(TableBytes &table) : m_table(table) {}
 
@@ -144,44 +147,86 @@
     std::size_t m_settled = 0;
 };
 
-// How often the build reports: about this many times per table.
+// How often the build reports as entries settle: about this many times per table.
 constexpr std::size_t kTicksPerTable = 200;
-
-// False when tick stopped the build.
-template <int Count>
+// A level with few entries settles little, but its pass still reads the whole table. So the
+// build also reports once it has scanned this many bytes since the last report.
+constexpr std::size_t kBytesPerTick = std::size_t(64) << 20;
+
+// Decides when a build calls its tick.
+class Reporter
+{
+public:
+    Reporter(const BuildTick &tick, std::size_t entries)
+        : m_tick(tick),
+          m_tickEvery(std::max<std::size_t>(entries / kTicksPerTable, 1)),
+          m_nextTick(m_tickEvery)
+    {
+    }
+
+    // How many bytes may be scanned before passed has to be called; never 0.
+    std::size_t stretch() const { return kBytesPerTick - m_scanned; }
+
+    // Takes note of bytes just scanned and reports if it is time to. False when tick
+    // stopped the build.
+    bool passed(std::size_t bytes, std::size_t settled)
+    {
+        m_scanned += bytes;
+        // A report for the bytes alone leaves m_nextTick, so that the reports for settled
+        // entries come at the same counts with or without it.
+        if (settled >= m_nextTick)
+            m_nextTick = settled + m_tickEvery;
+        else if (m_scanned < kBytesPerTick)
+            return true;
+        return report(settled);
+    }
+
+    // Reports now. False when tick stopped the build.
+    bool report(std::size_t settled)
+    {
+        m_scanned = 0;
+        return !m_tick || m_tick(settled);
+    }
+
+private:
+    const BuildTick &m_tick;
+    std::size_t m_tickEvery;
+    std::size_t m_nextTick;
+    std::size_t m_scanned = 0;  // bytes since the last report
+};
+
+// Fills a table with a builder of type Build. False when tick stopped the build.
+template <typename Build>
 bool fill(TableBytes &table, const BuildTick &tick)
 {
-    constexpr std::size_t free = std::size_t(16 - Count);
-    Builder<Count> builder(table);
-    const std::size_t tickEvery = std::max<std::size_t>(table.size() / kTicksPerTable, 1);
-    std::size_t nextTick = tickEvery;
+    Build builder(table);
+    Reporter reporter(tick, table.size());
+    const std::uint8_t *begin = table.data();
+    const std::uint8_t *end = begin + table.size();
     // Level by level: a pass finds the entries at distance d by scanning the table, which
     // costs far less memory than a queue and visits blocks in memory order.
     for (std::uint8_t d = 0; d < kUnset - 1; ++d) {
-        const std::uint8_t *begin = table.data();
-        const std::uint8_t *end = begin + table.size();
         const std::uint8_t *from = begin;
         bool found = false;
         while (from < end) {
-            const void *hit = std::memchr(from, d, std::size_t(end - from));
-            if (!hit)
-                break;
-            found = true;
-            const auto block =
-                std::uint32_t(std::size_t(static_cast<const std::uint8_t *>(hit) - begin) / free);
-            builder.expand(block, d);
-            from = begin + (std::size_t(block) + 1) * free;
-            if (tick && builder.settled() >= nextTick) {
-                if (!tick(builder.settled()))
-                    return false;
-                nextTick = builder.settled() + tickEvery;
-            }
+            const std::size_t ahead = std::min(std::size_t(end - from), reporter.stretch());
+            const std::uint8_t *next = from + ahead;
+            if (const void *hit = std::memchr(from, d, ahead)) {
+                found = true;
+                const std::size_t unit =
+                    std::size_t(static_cast<const std::uint8_t *>(hit) - begin) / Build::kUnit;
+                builder.expand(std::uint32_t(unit), d);
+                next = begin + (unit + 1) * Build::kUnit;
+            }
+            if (!reporter.passed(std::size_t(next - from), builder.settled()))
+                return false;
+            from = next;
         }
         builder.flush();
         if (!found)
             break;
     }
-    return !tick || tick(builder.settled());
+    return reporter.report(builder.settled());
 }
 // Fills an all-moves table level by level: every entry at distance d offers d + 1 to the
 // entries one move of the blank away. Entries of one block (one placement of the pieces)
@@ -191,6 +236,9 @@
 {
 public:
     static constexpr int kFree = 16 - Count;
+
+    // The entries one expand covers: a single one.
+    static constexpr std::size_t kUnit = 1;
 
     explicit AllMovesBuilder(TableBytes &table) : m_table(table) {}
 
@@ -265,38 +313,6 @@
     std::uint64_t m_oldest = 0, m_newest = 0;
     std::size_t m_settled = 0;
 };
-
-template <int Count>
-bool fillAllMoves(TableBytes &table, const BuildTick &tick)
-{
-    AllMovesBuilder<Count> builder(table);
-    const std::size_t tickEvery = std::max<std::size_t>(table.size() / kTicksPerTable, 1);
-    std::size_t nextTick = tickEvery;
-    for (std::uint8_t d = 0; d < kUnset - 1; ++d) {
-        const std::uint8_t *begin = table.data();
-        const std::uint8_t *end = begin + table.size();
-        const std::uint8_t *from = begin;
-        bool found = false;
-        while (from < end) {
-            const void *hit = std::memchr(from, d, std::size_t(end - from));
-            if (!hit)
-                break;
-            found = true;
-            const auto index = std::uint32_t(static_cast<const std::uint8_t *>(hit) - begin);
-            builder.expand(index, d);
-            from = begin + index + 1;
-            if (tick && builder.settled() >= nextTick) {
-                if (!tick(builder.settled()))
-                    return false;
-                nextTick = builder.settled() + tickEvery;
-            }
-        }
-        builder.flush();
-        if (!found)
-            break;
-    }
-    return !tick || tick(builder.settled());
-}
 } // namespace
 
 TableBytes buildAllMovesTable(std::span<const int> pieces, const BuildTick &tick)
@@ -309,7 +325,7 @@
         home[i] = pieces[i];
     table[patternIndex(home.data(), count, kHub)] = 0;
     const bool finished =
-        withPieceCount(count, [&](auto n) { return fillAllMoves<n()>(table, tick); });
+        withPieceCount(count, [&](auto n) { return fill<AllMovesBuilder<n()>>(table, tick); });
     return finished ? std::move(table) : TableBytes();
 }
 
@@ -379,16 +395,8 @@
         home[i] = pieces[i];
     table[patternIndex(home.data(), count, kHub)] = 0;
 
-    bool finished = false;
-    switch (count) {
-    case 1: finished = fill<1>(table, tick); break;
-    case 2: finished = fill<2>(table, tick); break;
-    case 3: finished = fill<3>(table, tick); break;
-    case 4: finished = fill<4>(table, tick); break;
-    case 5: finished = fill<5>(table, tick); break;
-    case 6: finished = fill<6>(table, tick); break;
-    case 7: finished = fill<7>(table, tick); break;
-    }
+    const bool finished =
+        withPieceCount(count, [&](auto n) { return fill<Builder<n()>>(table, tick); });
     return finished ? std::move(table) : TableBytes();
 }
 
